When a check in the cost figures tests fails, its message can point at the wrong thing. The worked example of the costs page reports a box number that does not match the wrong box. A planned day that is missing from the cost table goes unnamed, and the check then compares some other row's figure. Failures should identify the figure or day concerned, with every expected value unchanged.

The loop over `boxes` streams `"box " << i++` after `EXPECT_DOUBLE_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `i` does not advance for a box that matches. The number therefore counts earlier failures instead of giving the position in the table. If only `p.TotalRAcum` is wrong, the message says box 0, although that entry is at index 21 counting from zero, and box 0 is `p.MatPriPerc`. If `p.ConsPerc` and `p.TotalRAcum` are both wrong, they are reported as boxes 0 and 1. Because the expression text is just `shown` and `page`, nothing else in the message corrects this.

Moving the increment out of the streamed expression would make the number right, but the reader would still have to count through 26 entries packed several to a line. I prefer to put the name of the `TPainelCusto` member beside each pair of values and stream that name. With the same wrong `p.TotalRAcum`, the message then says `TotalRAcum`, however many other boxes fail. A `std::tuple` keeps the table compact and the structured binding in the loop, and the counter is no longer needed. The cost is that each name is written twice, so a new entry needs its label to match its member.

The `trab` helper has a related weakness. It checks `Locate` with a bare `EXPECT_TRUE`, which is non-fatal, and then reads the field anyway. If there is no row for day 3, the failure text shows the expression with `d` but not its value. The function then returns the figure of whatever row the cursor is on, probably the row it was on before the search. The caller compares that with day 3's expected value, so a second message may complain about a number from a different day, or the comparison may even agree by chance.

An `ASSERT_TRUE` cannot be used there, because it returns without a value and the helper returns `double`. Instead I report the missing day with `ADD_FAILURE`, including the value of `d`, and return `std::nan("")`. A NaN never satisfies `EXPECT_DOUBLE_EQ`, so the caller's check fails too and shows `nan` instead of a believable cost. For day 3 the first message reads "no planned cost row for day 3". When the row exists, the helper still reads the same field of the located row. Returning 0 would be worse, since 0 is a legitimate figure for a day without diners.

`std::nan` needs `<cmath>` and the table needs `<tuple>`, so both headers are included directly. Each expected value stays paired with the member it has today, which is the main thing to check while relabelling the table. I see no need for a separate test of the messages. Temporarily altering one expected value near the end of the table, and asking `trab` for a day outside the loaded rows, is enough to confirm that both failures read correctly.

@@ -6,7 +6,9 @@
 #include "module/monthly_menu/model/cardapio_mensal.h"
 #include "packets.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pla::module {
 namespace {
@@ -68,7 +70,11 @@
 
     double trab(int d, const char* field) {
         TMemTable& t = *c.Custo().cdsTrabCusto;
-        EXPECT_TRUE(t.Locate("DTDATA", DataHora(dia(d))));
+        if (!t.Locate("DTDATA", DataHora(dia(d)))) {
+            // Not a number equals no expected figure, so another day's row is never compared.
+            ADD_FAILURE() << "no planned cost row for day " << d;
+            return std::nan("");
+        }
         return t.FieldByName(QString::fromLatin1(field)).AsFloat();
     }
 
@@ -316,20 +322,23 @@
     // Worked sums: the month's cost is 547 + 46 = 593, leaving out the 750 of indirect cost; the
     // real total is 450.65 + 170.65 = 621.3 over 95 + 52 = 147 served diners; the planned average
     // is 1343 / 120 = 11.19167 over 80 + 40 clients.
-    const std::pair<double, double> boxes[] = {
-        {p.MatPriPerc, 3.425},     {p.ConsPerc, 0.4},         {p.PercDia, 10.075},
-        {p.PadrPerc, 5},           {p.SaldoPerc, -5.075},     {p.CustIndPercDia, 6.25},
-        {p.MatPriMes, 547},        {p.ConsMes, 46},           {p.CustIndTotMes, 750},
-        {p.TotalMes, 593},         {p.PadrMens, 750},         {p.SaldoMes, 157},
-        {p.MatPriCardPlan, 137},   {p.ConsCardPlan, 16},      {p.CustIndDia, 250},
-        {p.CustoCardPlan, 153},    {p.CustoCardReal, 170.65}, {p.MatPriAcuPlan, 547},
-        {p.ConsAcuPlan, 46},       {p.CustIndPlan, 750},      {p.TotalTAcum, 593},
-        {p.TotalRAcum, 621.3},     {p.Estimados, 120},        {p.Efetivos, 147},
-        {p.PuMedioTeor, 11.19167}, {p.PuMedioReal, 4.22653},
+    const std::tuple<const char*, double, double> boxes[] = {
+        {"MatPriPerc", p.MatPriPerc, 3.425},        {"ConsPerc", p.ConsPerc, 0.4},
+        {"PercDia", p.PercDia, 10.075},             {"PadrPerc", p.PadrPerc, 5},
+        {"SaldoPerc", p.SaldoPerc, -5.075},         {"CustIndPercDia", p.CustIndPercDia, 6.25},
+        {"MatPriMes", p.MatPriMes, 547},            {"ConsMes", p.ConsMes, 46},
+        {"CustIndTotMes", p.CustIndTotMes, 750},    {"TotalMes", p.TotalMes, 593},
+        {"PadrMens", p.PadrMens, 750},              {"SaldoMes", p.SaldoMes, 157},
+        {"MatPriCardPlan", p.MatPriCardPlan, 137},  {"ConsCardPlan", p.ConsCardPlan, 16},
+        {"CustIndDia", p.CustIndDia, 250},          {"CustoCardPlan", p.CustoCardPlan, 153},
+        {"CustoCardReal", p.CustoCardReal, 170.65}, {"MatPriAcuPlan", p.MatPriAcuPlan, 547},
+        {"ConsAcuPlan", p.ConsAcuPlan, 46},         {"CustIndPlan", p.CustIndPlan, 750},
+        {"TotalTAcum", p.TotalTAcum, 593},          {"TotalRAcum", p.TotalRAcum, 621.3},
+        {"Estimados", p.Estimados, 120},            {"Efetivos", p.Efetivos, 147},
+        {"PuMedioTeor", p.PuMedioTeor, 11.19167},   {"PuMedioReal", p.PuMedioReal, 4.22653},
     };
-    int i = 0;
-    for (const auto& [shown, page] : boxes) {
-        EXPECT_DOUBLE_EQ(shown, page) << "box " << i++;
+    for (const auto& [name, shown, page] : boxes) {
+        EXPECT_DOUBLE_EQ(shown, page) << "box " << name;
     }
     EXPECT_TRUE(p.RealHabilitado);
     // Showing the 10th, which has no real row, leaves only the 9th in the real sums: 450.65 / 95 =
